The keyboard tests check Shift+Tab in the monitor window alone, and that walk ends on "Hide to tray" without showing that the next press reaches "Settings" again. In the settings window only Tab is walked, so a broken backward order there would pass unnoticed. We want the monitor's backward walk to come round to where it began. We also want a test that goes back through the settings window from the port box to "Cancel" and leaves the saved settings as they were. When a walk goes wrong, it should fail once, at the control where it broke.

The comment at the top says that these tests drive both the monitor and the settings windows and that Tab and Shift+Tab move the focus in a fixed cycle. The backward half of that is only partly tested. The one Shift+Tab loop works on `monitor`, and in the settings window the loop over `IDC_S_CANCELCOMMAND` to `IDC_S_PASSWORDTEXT` presses plain `VK_TAB`. An operator who overshoots a box in the settings window uses Shift+Tab, so that direction deserves a check of its own.

The monitor loop also stops short of a cycle. It presses Shift+Tab from `IDC_SETTINGSCOMMAND` and expects `IDC_TEXT2`, `IDC_TEXT1` and `IDC_HIDECOMMAND`, then ends. The step from Hide back to Settings is the one that closes the round, and nothing checks it. I can safely expect it, because the forward walk in the same test goes from Settings to Hide, and Shift+Tab takes the same order in reverse.

How the walks fail is a second weakness. The Shift+Tab loop uses `EXPECT_TRUE`, so it carries on after a miss. Suppose the first chord is lost and the focus stays on Settings, which is id 108. The loop reports that the focus is not on 104 and presses again. The focus now reaches 104 while the loop wants 103, and each later step is off by one as well. One fault gives three failures, and only the first of them says anything useful.

The loop in the caret test has a similar flaw in the forward direction. It calls `PressOn` for Settings and Hide and looks at `HasFatalFailure` only after both calls. If Settings never has the focus, the first call fails, and the second one still waits for Hide and fails too. The loop in the settings window already checks after each press, so the forward walks do not even agree with each other.

I put the two kinds of walk into the `Keys` fixture. `TabFrom` takes a window and a list of ids, presses Tab on each through `PressOn`, and returns at the first fatal failure. It also sets a `SCOPED_TRACE` with the id, so a failure tells which step it belongs to. A list of ids is enough, because `PressOn` already waits for the focus before it presses.

`ShiftTabAlong` needs a different shape. The chord must go through `PressChord`, because the dialog manager asks the key state for Shift and a posted message cannot set it. `PressChord` takes a window and not a control, so the keys go to whatever has the focus at that moment. The first id in the list is therefore the control where the walk starts, and the function waits for the focus there before the first chord. It then waits on every further id and presses between them, but not after the last. Without the wait at the start, a chord could overtake a Tab that is still in the queue of the settings window.

With that, the monitor walk becomes Settings, second pane, first pane, Hide, Settings. For the lost chord from before, the new lines give one failure, "the focus is on id 108, not on 104", and the walk ends. When all is well, the last wait sees 108 again after 109, which is the step that has no check today. An `ASSERT_TRUE` in a helper only returns from that helper, so a caller with more to do still has to look at `HasFatalFailure`.

The settings window gets its own test on its own port, as the header promises for each test. It opens the window with Enter on "Settings", tabs from Cancel through the e-mail, callsign and password boxes and "Show password", and so arrives at the port box. From there it walks back through the same controls to Cancel. I leave out the step from Save to Cancel, because the forward walks in this window do not confirm it and I would only be guessing. I could lengthen the existing Enter and Space test instead, but it already carries several purposes, and a failure in the backward walk would hide the checks on Save.

The new test ends by pressing Enter on Cancel, which shows that the control reached by Shift+Tab really takes keys. It reads the settings file before the window opens and compares it after the window has gone. The walk passes through three boxes and a check box, and none of that may reach the file when the operator cancels. The neighbouring test also closes the window with Cancel and later expects no settings file, so this is probably what the gateway does already.

The rest is small. The loops in the Enter and Space test and in the caret test become `TabFrom` calls with the same ids in the same order, and the `HasFatalFailure` checks after them stay. The header sentence needs a correction too, since the settings window is walked in a fixed order but not round a full cycle. I take the lists as `std::vector<int>`, and the harness already uses `std::vector` for the keys of `PressChord`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests that drive the gateway's monitor and settings windows only from the keyboard.
- * They check that Tab and Shift+Tab move the focus in a fixed cycle, that Enter and Space press a
+ * They check that Tab and Shift+Tab move the focus in a fixed order in both windows, that the order
+ * is a cycle in the monitor window, that Enter and Space press a
  * focused button but do nothing in a text box, that Esc in a pane asks nothing, and that a pane
  * keeps a system caret that the keys move. Each test starts the gateway on its own port. It then
  * chains PressOn calls, and each call first waits for the focus that the previous key should have
@@ -34,6 +35,25 @@
         ASSERT_TRUE(WaitUntil([&] { return FocusedControl(window) == control; }, 5000))
             << "the focus is on id " << GetDlgCtrlID(FocusedControl(window)) << ", not on " << id;
         Press(control, key);
+    }
+    // Presses Tab on each of these controls in turn and stops at the first that lacks the focus.
+    void TabFrom(HWND window, const std::vector<int>& ids) {
+        for (int id : ids) {
+            SCOPED_TRACE("Tab from id " + std::to_string(id));
+            PressOn(window, id, VK_TAB);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Walks with Shift+Tab from the first of these controls, which must get the focus by itself,
+    // to the last. It stops at the first control that the focus does not reach.
+    void ShiftTabAlong(HWND window, const std::vector<int>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(WaitUntil([&] { return FocusedControl(window) == GetDlgItem(window, ids[i]); }, 5000))
+                << "Shift+Tab: the focus is on id " << GetDlgCtrlID(FocusedControl(window)) << ", not on " << ids[i];
+            // As the keyboard gives it: the dialog manager asks the key state for
+            // Shift, which a posted message cannot set.
+            if (i + 1 < ids.size()) PressChord(window, {VK_SHIFT, VK_TAB});
+        }
     }
     HWND Settings() const { return FindProcessWindow(gateway_.pid(), VANTARY_SETTINGS_CLASS, kSettingsCaption, true); }
     HWND WaitSettings() const {
@@ -69,15 +89,30 @@
     EXPECT_TRUE(NoBoxAppears()) << "Esc on a button asked something";
     EXPECT_EQ(Settings(), nullptr);
 
-    // Shift+Tab walks back, out of a pane too.
-    for (int id : {IDC_TEXT2, IDC_TEXT1, IDC_HIDECOMMAND}) {
-        // As the keyboard gives it: the dialog manager asks the key state for
-        // Shift, which a posted message cannot set.
-        PressChord(monitor, {VK_SHIFT, VK_TAB});
-        // From Settings, Shift+Tab walks backwards: second pane, first pane, then Hide.
-        EXPECT_TRUE(WaitUntil([&] { return FocusedControl(monitor) == GetDlgItem(monitor, id); }, 5000))
-            << "Shift+Tab: the focus is on id " << GetDlgCtrlID(FocusedControl(monitor)) << ", not on " << id;
-    }
+    // Shift+Tab walks back, out of a pane too, and comes round to Settings again.
+    ShiftTabAlong(monitor, {IDC_SETTINGSCOMMAND, IDC_TEXT2, IDC_TEXT1, IDC_HIDECOMMAND, IDC_SETTINGSCOMMAND});
+}
+
+TEST_F(Keys, ShiftTabWalksTheSettingsWindowBackToCancel) {
+    StartGatewayWithPort(42314);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string saved = folder_->ReadSettings();
+    PressOn(gateway_.monitor(), IDC_SETTINGSCOMMAND, VK_RETURN);
+    HWND settings = WaitSettings();
+    ASSERT_NE(settings, nullptr) << "Enter on \"Settings\" did not open the settings window";
+
+    // Forward to the port box, then back through the same controls.
+    TabFrom(settings, {IDC_S_CANCELCOMMAND, IDC_S_EMAILTEXT, IDC_S_CALLSIGNTEXT, IDC_S_PASSWORDTEXT,
+                       IDC_S_SHOWPASSWORDSCHECK});
+    ASSERT_FALSE(HasFatalFailure());
+    ShiftTabAlong(settings, {IDC_S_HOSTPORTNUMBERTEXT, IDC_S_SHOWPASSWORDSCHECK, IDC_S_PASSWORDTEXT,
+                             IDC_S_CALLSIGNTEXT, IDC_S_EMAILTEXT, IDC_S_CANCELCOMMAND});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The button that the walk reached takes keys, and the walk has saved nothing.
+    PressOn(settings, IDC_S_CANCELCOMMAND, VK_RETURN);
+    ASSERT_TRUE(WaitForWindowGone(settings, kReplyTimeoutMs)) << "Enter on \"Cancel\" did not close it";
+    EXPECT_EQ(folder_->ReadSettings(), saved);
 }
 
 TEST_F(Keys, EnterAndSpaceOnAFocusedButtonPressItAndEnterInABoxDoesNothing) {
@@ -99,10 +134,8 @@
     HWND password = GetDlgItem(settings, IDC_S_PASSWORDTEXT);
     // Tabs from Cancel through the e-mail, callsign and password boxes, which puts the focus on
     // "Show password".
-    for (int id : {IDC_S_CANCELCOMMAND, IDC_S_EMAILTEXT, IDC_S_CALLSIGNTEXT, IDC_S_PASSWORDTEXT}) {
-        PressOn(settings, id, VK_TAB);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    TabFrom(settings, {IDC_S_CANCELCOMMAND, IDC_S_EMAILTEXT, IDC_S_CALLSIGNTEXT, IDC_S_PASSWORDTEXT});
+    ASSERT_FALSE(HasFatalFailure());
     PressOn(settings, IDC_S_SHOWPASSWORDSCHECK, VK_SPACE);
     // A password character of 0 means the box now shows plain text.
     EXPECT_TRUE(WaitUntil([&] { return SendRemote(password, EM_GETPASSWORDCHAR, 0, 0) == 0; }, 5000))
@@ -134,7 +167,7 @@
     HWND records = GetDlgItem(monitor, IDC_TEXT1);
     ASSERT_TRUE(WaitUntil([&] { return !gateway_.Pane2().empty(); }, kReplyTimeoutMs)) << "no reply shown";
     // Tab from Settings, then from Hide, lands in the first pane.
-    for (int id : {IDC_SETTINGSCOMMAND, IDC_HIDECOMMAND}) PressOn(monitor, id, VK_TAB);
+    TabFrom(monitor, {IDC_SETTINGSCOMMAND, IDC_HIDECOMMAND});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(WaitUntil([&] { return CaretWindow(monitor) == records; }, 5000)) << "no system caret in the pane";
 
